The names under which the account is kept in the settings file are spelled out separately for saving and for reading, and the section name is written once more for erasing. A misspelling in one place would go unnoticed: a field would be saved and then come back empty. Please make the code hold a single spelling of the section and of each account field, shared by saving, reading and erasing. Settings files already on disk must keep working, so the stored names and values, and the results callers get, stay exactly as they are.

The account has seven stored fields, and each one is addressed by a string built on the spot, such as `SECTION + QStringLiteral("Adresse")`. `enregistrerCompte` builds these seven strings to write, and `lireCompte` builds the same seven again to read. The section name also exists twice: `SECTION` holds it with a trailing slash, while `oublierCompte` passes its own `QStringLiteral("Synchronisation")` to `remove`, because the constant is a prefix rather than a group name.

The weakness is that nothing ties the two sides together. These are plain strings, so the compiler cannot notice that a key written by one function differs from the key read by the other. `QSettings::value` does not complain about an unknown key either: it returns an invalid `QVariant`, which turns into an empty string or an empty `QUrl`.

Suppose someone edits the reading side and types "Carnets" instead of "Carnet". The address and the user are still found, so the check that returns `std::nullopt` lets the account through, and `c.carnet` is simply empty. In `CompteEnregistre` an empty `carnet` means that no address book is synchronised, so the mistake would look like a choice made by the user. With one shared constant per field, a misspelled identifier no longer compiles.

I therefore define `SECTION` as the bare group name and derive seven constants from it, from `CLE_ADRESSE` to `CLE_CERTIFICATS`, each adding the slash and the field name. Saving and reading use the same constants, and `oublierCompte` can pass `SECTION` directly to `remove`. Moving the slash out of `SECTION` is what allows this: I prefer giving `remove` exactly the string it gets today to relying on how `QSettings` treats a trailing slash.

`QSettings::beginGroup` is the obvious alternative, but it only shortens the prefix. The field names would still be typed once for writing and once for reading, which is the real duplication. It is also a non-const member, so the `const QSettings s` in `lireCompte` would have to lose its `const`. A table mapping fields to members would be heavier than the problem, since some members are `QUrl`, some are `QString`, and the certificates need their own hex conversion.

The stored format does not move. For a user "alice", the present code joins "Synchronisation/" and "Utilisateur" and writes to "Synchronisation/Utilisateur"; the new code joins "Synchronisation" and "/Utilisateur" and reaches the same key with the same value. Two 32-byte fingerprints are still written as two 64-character hex strings joined by one comma, under "Synchronisation/CertificatsApprouves". Reading still splits on the comma, skips empty parts and keeps an entry only if it decodes to 32 bytes. Erasing still removes the group "Synchronisation", so the last run's result kept in that section goes with it as before.

One detail to respect is initialisation order. The key constants are built from `SECTION` when the program starts, and objects in one source file are initialised in the order of their definitions, so `SECTION` has to stand above them. They all stay in the anonymous namespace, so the functions declared for callers keep their signatures and no calling code has to follow. The sync and status check after saving and after erasing is also similar in both functions, but it concerns error reporting rather than names, and I leave it as it is.

The existing tests already save an account, read it back and erase it, which should catch a slip in wiring a constant to a member. A round trip has a limit, though: now that both sides share a constant, a wrong value in that constant would pass unnoticed while older files became unreadable. A useful test would write the seven literal keys through a plain `QSettings` on the same path and expect `lireCompte` to return each field, with two distinct fingerprints for the certificates. That would pin the names on disk independently of the constants.

@@ -15,7 +15,17 @@
 
 namespace {
 
-const QString SECTION = QStringLiteral("Synchronisation/");
+const QString SECTION = QStringLiteral("Synchronisation");
+
+// One name per stored field, shared by saving and reading: a key spelled differently on one side
+// would read back as empty without any error.
+const QString CLE_ADRESSE = SECTION + QStringLiteral("/Adresse");
+const QString CLE_UTILISATEUR = SECTION + QStringLiteral("/Utilisateur");
+const QString CLE_AGENDA = SECTION + QStringLiteral("/Agenda");
+const QString CLE_NOM_AGENDA = SECTION + QStringLiteral("/NomAgenda");
+const QString CLE_CARNET = SECTION + QStringLiteral("/Carnet");
+const QString CLE_NOM_CARNET = SECTION + QStringLiteral("/NomCarnet");
+const QString CLE_CERTIFICATS = SECTION + QStringLiteral("/CertificatsApprouves");
 
 // The reason follows QSettings's status after sync: FormatError means the file could not be
 // parsed, and any other failure is put down to rights or a full disk.
@@ -31,18 +41,18 @@
 bool enregistrerCompte(const CompteEnregistre& compte, QString& erreur)
 {
     QSettings s(platform::cheminParametres(), QSettings::IniFormat);
-    s.setValue(SECTION + QStringLiteral("Adresse"), compte.adresse.toString());
-    s.setValue(SECTION + QStringLiteral("Utilisateur"), compte.utilisateur);
-    s.setValue(SECTION + QStringLiteral("Agenda"), compte.agenda.toString());
-    s.setValue(SECTION + QStringLiteral("NomAgenda"), compte.nomAgenda);
-    s.setValue(SECTION + QStringLiteral("Carnet"), compte.carnet.toString());
-    s.setValue(SECTION + QStringLiteral("NomCarnet"), compte.nomCarnet);
+    s.setValue(CLE_ADRESSE, compte.adresse.toString());
+    s.setValue(CLE_UTILISATEUR, compte.utilisateur);
+    s.setValue(CLE_AGENDA, compte.agenda.toString());
+    s.setValue(CLE_NOM_AGENDA, compte.nomAgenda);
+    s.setValue(CLE_CARNET, compte.carnet.toString());
+    s.setValue(CLE_NOM_CARNET, compte.nomCarnet);
     QStringList certificats;
     for (const QByteArray& c : compte.certificatsApprouves)
         certificats << QString::fromLatin1(c.toHex());
     // Example: two 32-byte fingerprints become two 64-character hex strings joined by a single
     // comma.
-    s.setValue(SECTION + QStringLiteral("CertificatsApprouves"), certificats.join(QLatin1Char(',')));
+    s.setValue(CLE_CERTIFICATS, certificats.join(QLatin1Char(',')));
     // sync forces the write now, so the status checked next reflects this save.
     s.sync();
     if (s.status() != QSettings::NoError) {
@@ -56,18 +66,17 @@
 {
     const QSettings s(platform::cheminParametres(), QSettings::IniFormat);
     CompteEnregistre c;
-    c.adresse = QUrl(s.value(SECTION + QStringLiteral("Adresse")).toString());
-    c.utilisateur = s.value(SECTION + QStringLiteral("Utilisateur")).toString();
+    c.adresse = QUrl(s.value(CLE_ADRESSE).toString());
+    c.utilisateur = s.value(CLE_UTILISATEUR).toString();
     // An account needs a valid, non-empty address and a user; without them nothing is returned,
     // whatever else the section holds.
     if (!c.adresse.isValid() || c.adresse.isEmpty() || c.utilisateur.isEmpty())
         return std::nullopt;
-    c.agenda = QUrl(s.value(SECTION + QStringLiteral("Agenda")).toString());
-    c.nomAgenda = s.value(SECTION + QStringLiteral("NomAgenda")).toString();
-    c.carnet = QUrl(s.value(SECTION + QStringLiteral("Carnet")).toString());
-    c.nomCarnet = s.value(SECTION + QStringLiteral("NomCarnet")).toString();
-    for (const QString& hex :
-         s.value(SECTION + QStringLiteral("CertificatsApprouves")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+    c.agenda = QUrl(s.value(CLE_AGENDA).toString());
+    c.nomAgenda = s.value(CLE_NOM_AGENDA).toString();
+    c.carnet = QUrl(s.value(CLE_CARNET).toString());
+    c.nomCarnet = s.value(CLE_NOM_CARNET).toString();
+    for (const QString& hex : s.value(CLE_CERTIFICATS).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const QByteArray c2 = QByteArray::fromHex(hex.toLatin1()); c2.size() == 32)
             c.certificatsApprouves << c2;
     return c;
@@ -78,7 +87,7 @@
     QSettings s(platform::cheminParametres(), QSettings::IniFormat);
     // Removing the group erases every key of the section at once, including the last run's result
     // kept under the same section.
-    s.remove(QStringLiteral("Synchronisation"));
+    s.remove(SECTION);
     s.sync();
     if (s.status() != QSettings::NoError) {
         erreur = raisonEcriture(s);
